mksite misreports several problems with `--group`. When `--group` is the last argument, the program calls it an unknown option, although the usage text documents it. An empty value, as a script with an unset variable passes, is reported as a group that does not exist, with a blank where the name belongs. When the system runs out of file descriptors or memory, or hits an I/O error, while searching for a named group, mksite also claims that the group does not exist. Each case should be reported as what it is, so that whoever sets up a site corrects the right thing.

The `--group` option can go wrong in three ways that the program describes as something else. Two concern the command line and one concers the group search. In none of them does mksite go on with a wrong group, so the fault lies in the diagnosis. That still matters in a setup tool, because the message is all the user has to decide what to do next.

The first case comes from the condition `arg == "--group" && i + 1 < argc`. It mixes the question of which option this is with the question of whether a value follows. For `mksite site --group` the second half is false, and the argument does not start with `--group=` either. It therefore reaches the branch for anything that starts with a dash, which prints `mksite: unknown option --group` and returns the usage with status 2. The status is right, but the text denies an option that exists.

The second case is an empty value. Both `--group=` and `--group ""` store an empty string in `groupName`, which still counts as a present optional. `findGroup` then finds no name, its number test requires `!name.empty()`, and it returns nothing. The user reads `mksite: there is no group ` with nothing after it, and the status is 1. A missing value and an empty value are the same mistake, so I want one answer for both.

For that reason I let the `--group` branch match on the name alone and store an empty string when no argument follows. One check after the loop then refuses an empty `groupName` with `mksite: --group needs a group name or number`, followed by the usage and status 2. Returning from inside the loop would need the same test in both spellings of the option. It would also change what a repeated option does: today a later `--group staff` replaces an earlier empty value, and checking after the loop keeps that.

The check goes before the test for an empty `dir`. With `mksite --group` both the group value and the directory are missing, and the more specific message is more useful than the bare usage. The status is 2 either way. The visible change in status is for an empty value given together with a directory, which moves from 1 to 2. That fits, because it is now treated as a usage error like the others.

The third case is in `findGroup`. A null pointer from `getgrnam` means either that the group does not exist or that the search failed, and only `errno` separates the two. The present code never looks at `errno`, so a process without a free file descriptor is told `there is no group staff` even when `staff` exists. That could send an administrator off to create a group that is already there.

Reading `errno` needs some care. It has to be set to 0 before the call, and it has to be saved before `strtoul`, which may set it too. Not every nonzero value is a failure either: for a name that is simply absent, systems may leave `ENOENT`, `ESRCH` or other values. I therefore count only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as a failed search, and any other value still leads to the message that there is no such group. `EINTR` says nothing about the group, so the call is simply repeated.

The result could become a small struct holding the group and the error. An `int& error` parameter is lighter, though: the return type stays `std::optional<gid_t>`, and the checks in `main` that use `gid` stay as they are. `main` tests `error` first and prints `could not look up the group`, with the name and the `strerror` text, and returns 1. This needs `<cerrno>` and `<cstring>`.

A numeric group should not suffer from a failed name search. Today `--group 100` gives group 100 whenever `getgrnam` returns null, whatever the reason, because the number is parsed afterwards. I keep that order and set `error` only after the number test has failed too. With `EMFILE` during the search, `100` still gives 100, while `staff` now gives the lookup message instead of the claim that it does not exist. When the search works and finds nothing, `staff` gives the same text and status 1 as before.

Tests can pin the command line cases directly: `site --group`, `site --group=` and `site --group ""` each return 2 with the new message and leave no `site/data` behind. An empty `--group=` followed by a valid group should still be accepted, and an unknown name should still return 1 with the old text. The failed search is harder to provoke. A low descriptor limit in a child process could probably do it, but that depends on how the system's group database is read, so I would not make the suite rely on it.

@@ -4,8 +4,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +29,28 @@
   return status;
 }
 
-// A group by name or number; nothing when there is no such group.
-std::optional<gid_t> findGroup(const std::string& name) {
-  if (const struct group* g = ::getgrnam(name.c_str())) return g->gr_gid;
+// Whether the errno of a getgrnam that found nothing means that the search itself failed.
+// For a group that does not exist systems may leave 0, ENOENT, ESRCH or other values, so
+// only the errors of a search that could not be carried out count.
+bool isSearchFault(int error) {
+  return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A group by name or number; nothing when there is no such group, or when the system could
+// not search for it. In that last case `error` is the errno of the search, otherwise 0.
+std::optional<gid_t> findGroup(const std::string& name, int& error) {
+  error = 0;
+  const struct group* g = nullptr;
+  do {
+    errno = 0;
+    g = ::getgrnam(name.c_str());
+  } while (!g && errno == EINTR);
+  if (g) return g->gr_gid;
+  const int searchError = errno;  // kept here, strtoul may set errno too
   char* end = nullptr;
   const unsigned long n = std::strtoul(name.c_str(), &end, 10);
   if (!name.empty() && *end == '\0' && n < 0xFFFFFFFFul) return static_cast<gid_t>(n);
+  if (isSearchFault(searchError)) error = searchError;
   return std::nullopt;
 }
 
@@ -55,8 +73,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout, 0);
-    if (arg == "--group" && i + 1 < argc) {
-      groupName = argv[++i];
+    if (arg == "--group") {
+      // With no argument after it the name is empty, which is refused after the loop.
+      groupName = i + 1 < argc ? argv[++i] : "";
     } else if (arg.starts_with("--group=")) {
       groupName = std::string(arg.substr(8));
     } else if (arg.starts_with("-")) {
@@ -68,11 +87,21 @@
       return usage(stderr, 2);
     }
   }
+  if (groupName && groupName->empty()) {
+    std::fputs("mksite: --group needs a group name or number\n", stderr);
+    return usage(stderr, 2);
+  }
   if (dir.empty()) return usage(stderr, 2);
 
   std::optional<unsigned> group;
   if (groupName) {
-    const std::optional<gid_t> gid = findGroup(*groupName);
+    int error = 0;
+    const std::optional<gid_t> gid = findGroup(*groupName, error);
+    if (error != 0) {
+      std::fprintf(stderr, "mksite: could not look up the group %s: %s\n", groupName->c_str(),
+                   std::strerror(error));
+      return 1;
+    }
     if (!gid) {
       std::fprintf(stderr, "mksite: there is no group %s\n", groupName->c_str());
       return 1;
